When a file manager accepts our request to show written files but answers with an error, we try to open the folder. If that fails too, the user sees nothing: no window, no message, no hint where the files went. Opening a web address has the same problem: without a browser, the click appears to do nothing.

In both cases the user should get a message. For files it should be the existing one, over the window they were shown for if that is still visible. For an address it should show the address and offer to copy it. Nothing should block while waiting.

The two gaps have one cause: a call that can fail returns a bool, and the code drops it. In the finished handler, `openFolderOf(first)` runs when the watcher reports an error, and its result goes nowhere. In the default `openUrl()`, the result of `QDesktopServices::openUrl` is discarded in the same way. In both places this is the last moment at which the program knows that nothing opened.

The file case is the less obvious one, because the failure arrives late. `revealInFileManager` returns true as soon as the D-Bus call is sent, and its comment says so. `showFiles()` takes that true as the final answer and returns before it reaches `tellWhere`. The message therefore covers only failures known at once, not a file manager that refuses the call afterwards.

Take a single path, `/tmp/out/a.pdf`, on a desktop where the service answers with an error and no program opens folders. Today `showFiles()` returns true, the error arrives later, `openFolderOf` gives false and nothing appears. With the change, the same sequence ends in `tellWhere`, which says that “a.pdf” is saved but no file manager could show it, and that it's in the folder “/tmp/out”. Copy Path then puts `/tmp/out/a.pdf` on the clipboard.

Waiting for the reply inside `revealInFileManager` would make the returned bool exact, but I rule it out. The comment there gives the reason for not waiting: the interface must never block on the file manager. A service that is slow to start or hangs would freeze the window. So the return value keeps its meaning of "sent", and the handler deals with the late failure itself.

The handler then needs to know which window to put the message over, and `Reveal` takes only the paths. Its type is shared with the test fixtures, which assign their own function to `reveal()`, so I don't want a second parameter. Instead `showFiles()` records its parent in a file-local `showingFor` for the duration of the call, and `revealInFileManager` copies it into the handler. `QScopedValueRollback` restores the previous value on return, so a nested call or an exception cannot leave a stale pointer behind. A `reveal()` called outside `showFiles()` sees null there.

By the time the reply comes, that window may be gone. `SendProtectedCopySheet` passes itself as the parent, and a user can close such a sheet quickly. The handler therefore holds a `QPointer`, which becomes null if the widget is destroyed, and it also checks `isVisible()`, because a hidden widget makes a poor parent. If either test fails, the message goes over `QApplication::activeWindow()`, which may itself be null; in that case the box simply has no parent.

`BatchWindow` passes `nullptr` to `showFiles()`. An immediate failure there still produces a box without a parent, since `tellWhere(parent, paths)` is untouched in that function. A late failure goes over whichever window is active instead. I accept that small difference, because a box that turns up some time after the click is easier to place when it belongs to the window in use.

The capture has to grow from the first path to the whole list. `tellWhere` chooses its wording by `paths.size()`, so passing only the first path would tell someone who wrote three files that one file is saved. The list is still captured by value, for the reason the existing comment gives. I also call `deleteLater()` first in the handler, so that the early return for a successful reply, or for a folder that did open, cannot skip it. The deletion is deferred, so reading `isError()` afterwards is safe.

For web addresses there is no result to pass on, because the function type returns void. The default implementation has to inform the user itself. It now returns quietly when `QDesktopServices::openUrl` succeeds, and otherwise opens a box over the active window. The box says that no web browser could open the address, gives the address, and has a Copy Address button. Changing the return type to bool would push the work onto callers and alter a type that other files can assign to, so I leave it alone.

Both messages need the same finishing steps: delete on close, informative text, selectable text, a copy button, and `open()` rather than `exec()`. I move those steps out of `tellWhere` into `openWithCopy`, in the same order, and let both places use it. The wording, the Copy Path label and the copied value in `tellWhere` stay as they are, and it still returns the opened box. The address box takes its title from `applicationDisplayName()`, so it follows whatever name the application sets.

There is one consequence I leave in place. `showFiles()` can return true and be followed by the message, so `SendProtectedCopySheet` may already have set "The copy is ready to share." when the box appears. That text is still correct, since the copy exists and the box says where it is. Making the return value wait would bring back the blocking I have ruled out.

The new messages are only as reliable as the bool that `QDesktopServices::openUrl` returns. If a launcher starts and then fails by itself, the call probably still reports success, and nothing here can detect that. The case handled is the one where Qt itself says that the folder or address could not be opened.

A test can pin down the address part by registering a handler-free environment without a launcher, calling the default `openUrl()`, and checking that a box opens whose Copy Address button puts the given string on the clipboard. The late file failure needs a stand-in service on a private session bus that answers `ShowItems` with an error. The checks there are that `showFiles()` returns true at once, that the box appears after the reply with the plural wording for several files, and that destroying the parent before the reply does no harm. A successful reply should open no box.

@@ -2,7 +2,9 @@
  * Passes files, e-mails and web addresses to other programs through D-Bus, xdg-email and
  * QDesktopServices. The public accessors return references to static functions, so assigning to
  * one replaces that service for the whole process. showFiles() goes through reveal() and falls
- * back to a message when that reports failure.
+ * back to a message when that reports failure. Some failures come to light only after the service
+ * function has returned, or have no result to travel in; the built-in services then put up a
+ * message themselves.
  */
 #include "tools/Desktop.hpp"
 
@@ -17,10 +19,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWidget>
 
 namespace Desktop {
 
@@ -43,8 +48,26 @@
     return names->activatableServiceNames().value().contains(kFileManager);
 }
 
+// The parent given to the showFiles() call now running, null outside of one. A Reveal takes only
+// the paths, so this is how revealInFileManager() learns whose window a late message belongs to.
+QWidget* showingFor = nullptr;
+
+// Completes a box that has its text and parent, and opens it. The added button puts `copied` on
+// the clipboard. open() returns at once, so the caller is not held up; the box deletes itself when
+// closed, and the returned pointer is good only until then.
+QMessageBox* openWithCopy(QMessageBox* box, const QString& details, const QString& label, const QString& copied) {
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(details);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* copy = box->addButton(label, QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [copied] { QApplication::clipboard()->setText(copied); });
+    box->open();
+    return box;
+}
+
 // True means the call was sent, not that the files appeared: the reply is not waited for, so the
-// interface never blocks on the file manager.
+// interface never blocks on the file manager. If the call then fails and the folder does not open
+// either, the message that a false result would have brought is given from here.
 bool revealInFileManager(const QStringList& paths) {
     if (paths.isEmpty()) return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -58,11 +81,15 @@
     call << uris << QString();
     // A file manager that fails the call still gets the folder shown.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    // The watcher has no parent and so deletes itself. The path is captured by value because the
-    // list may be gone when the reply comes.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, first = paths.first()] {
-        if (watcher->isError()) openFolderOf(first);
+    // The watcher has no parent and so deletes itself. The paths are captured by value because the
+    // list may be gone when the reply comes, and so may the window they were shown for.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [watcher, paths, asked = QPointer<QWidget>(showingFor)] {
         watcher->deleteLater();
+        if (!watcher->isError() || openFolderOf(paths.first())) return;
+        // A window closed in the meantime cannot carry the message; the one in use now can.
+        QWidget* over = asked && asked->isVisible() ? asked.data() : QApplication::activeWindow();
+        tellWhere(over, paths);
     });
     return true;
 }
@@ -79,6 +106,9 @@
 // An empty list counts as shown, which also keeps tellWhere() from taking the first of no paths.
 bool showFiles(QWidget* parent, const QStringList& paths) {
     if (paths.isEmpty()) return true;
+    // Even after a true result the message can follow, when the file manager refuses the call
+    // later; it then goes over this parent.
+    const QScopedValueRollback<QWidget*> asking(showingFor, parent);
     if (reveal()(paths)) return true;
     tellWhere(parent, paths);
     return false;
@@ -93,17 +123,10 @@
             ? QStringLiteral("“%1” is saved, but no file manager could show it.").arg(first.fileName())
             : QStringLiteral("The %1 files are saved, but no file manager could show them.").arg(paths.size());
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("TavoPDF"), text, QMessageBox::Ok, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setInformativeText((paths.size() == 1 ? QStringLiteral("It's") : QStringLiteral("They're")) +
-                            QStringLiteral(" in the folder “%1”.").arg(folder));
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QString details = (paths.size() == 1 ? QStringLiteral("It's") : QStringLiteral("They're")) +
+                            QStringLiteral(" in the folder “%1”.").arg(folder);
     const QString path = paths.size() == 1 ? QDir::toNativeSeparators(first.absoluteFilePath()) : folder;
-    QPushButton* copy = box->addButton(QStringLiteral("Copy Path"), QMessageBox::ActionRole);
-    QObject::connect(copy, &QPushButton::clicked, box, [path] { QApplication::clipboard()->setText(path); });
-    // open() returns at once, so the caller is not held up; the returned pointer is good only
-    // until the box closes.
-    box->open();
-    return box;
+    return openWithCopy(box, details, QStringLiteral("Copy Path"), path);
 }
 
 std::function<bool()>& emailAvailable() {
@@ -126,7 +149,12 @@
 
 std::function<void(const QString&)>& openUrl() {
     static std::function<void(const QString&)> current = [](const QString& url) {
-        QDesktopServices::openUrl(QUrl(url));
+        if (QDesktopServices::openUrl(QUrl(url))) return;
+        // The caller gets no result, so the failure has to be told here.
+        auto* box = new QMessageBox(QMessageBox::Information, QApplication::applicationDisplayName(),
+                                    QStringLiteral("No web browser could open the address."), QMessageBox::Ok,
+                                    QApplication::activeWindow());
+        openWithCopy(box, QStringLiteral("The address is “%1”.").arg(url), QStringLiteral("Copy Address"), url);
     };
     return current;
 }
